When a supplied file or the empty attribute table cannot be put in place, the error often says just "cannot write", whether the source is missing, the target is blocked or the table's field is refused. Its detail should state the reason, so that the user knows what to fix.

`copyResource` calls the static `QFile::copy`, which returns only a bool, so the text Qt holds about the failure is lost and the detail is the fixed "cannot write". `writeEmptyAttributeTable` has the same problem with the static `QFile::rename`. It also joins two unrelated failures in one condition: a negative `field`, which means `DBFAddField` did not add the column, and a file that cannot be renamed to `scratch`. `OperationError` describes its detail as engine or system text, so the reason belongs there.

I use a `QFile` object in both places, because its `copy` and `rename` members do the same work as the static functions and leave the reason in `errorString()`. A small helper, `writeFailure`, builds the error for both, so the wording cannot drift apart. I keep "cannot write" as the start of the text and append the reason, and `kind` and `where` stay as they are. New `ErrorKind` values would be the alternative, but callers branch on those, and the need here is only a better explanation. The refused field gets its own text, since no `QFile` is involved there and an appended file error would mislead. "cannot create" stays too: `DBFCreate` just returns a null handle, with no reason to pass on.

Suppose `DBFAddField` returns -1. Today the detail is "cannot write", although the renaming is never attempted; with the change it is "cannot add field". Suppose instead that something already has the name `scratch` when the table is renamed. Today that also gives "cannot write"; with the change it should give "cannot write: Destination file exists", in Qt's wording. A successful copy or rename still ends in `OperationError::none()`, and a copied resource still gets its permissions set.

The appended text comes from Qt and the system, so it may differ between platforms and Qt versions, and it may name the scratch path or the resource. A test should therefore check that the kind is `PathFileAccess` and that the detail starts with "cannot write: " and continues with some text, without pinning the rest. `FileGuard::createNew` probably hands the writer's detail on as it is; that still has to be checked, as does any code that compares the detail with the exact old text.

@@ -19,10 +19,19 @@
 const QString emptyTableName = QStringLiteral("leer.DBF");
 const QString helpResources = QStringLiteral(":/install/help/");
 
+// The error for a file that could not be copied or renamed to scratch, with
+// the reason the file object holds.
+OperationError writeFailure(const QFile& file, const QString& scratch)
+{
+    return {ErrorKind::PathFileAccess, QStringLiteral("cannot write: ") + file.errorString(),
+            scratch};
+}
+
 OperationError copyResource(const QString& resource, const QString& scratch)
 {
-    if (!QFile::copy(resource, scratch))
-        return {ErrorKind::PathFileAccess, QStringLiteral("cannot write"), scratch};
+    QFile source(resource);
+    if (!source.copy(scratch))
+        return writeFailure(source, scratch);
     QFile::setPermissions(scratch, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                        QFile::ReadOther);
     return OperationError::none();
@@ -62,9 +71,12 @@
                                   scratch};
         const int field = DBFAddField(handle, "ID", FTInteger, 10, 0);
         DBFClose(handle);
-        if (field < 0 || !QFile::rename(base + QStringLiteral(".dbf"), scratch))
-            return OperationError{ErrorKind::PathFileAccess, QStringLiteral("cannot write"),
+        if (field < 0)
+            return OperationError{ErrorKind::PathFileAccess, QStringLiteral("cannot add field"),
                                   scratch};
+        QFile table(base + QStringLiteral(".dbf"));
+        if (!table.rename(scratch))
+            return writeFailure(table, scratch);
         return OperationError::none();
     });
 }
